The Help menu tests hardly cover the help commands behind the menu items. The only address test uses a single context, the stand-in browser opener always succeeds, and About is tried only with the help document in place. The tests should also pin down:

- the address for contents, the keyboard context, help on help and quit
- opening a document whose folder name needs encoding
- a failed answer when the document is missing or the browser refuses
- About still giving its menu choice without the document

This matters because a user without working help depends on these paths. Existing checks must stay as strict.

The fixture routes URL opening to a lambda that records the address in opened and then returns true. That is enough to see which place an item opens. It also means no test can observe what a help command answers when the desktop accepts an address but fails to open it. WinHelp is declared to return false when the help cannot be shown, and a refusing browser is one of the plain ways for that to happen.

The address test has a similar gap. It checks percent-encoding with kHelpContext and the number 7, and that is its only input. The forms without a context number are reached only through the menu, where a wrong address could come from the item's mapping or from the address function itself. A direct check per command separates the two. kHelpQuit has no menu item in the cases around it, yet the help header says that commands which open nothing have an empty address, so it belongs in the same test.

For the address test I use a plain path, /opt/app/help.html, so the expected values stay easy to read. Contents gives file:///opt/app/help.html, the keyboard context gives the same address with #context-600, help on help gives it with #using-help, and quit gives an empty string. I check the last with empty() rather than by comparing against a literal. The function takes the path as text, so no file has to exist for this test.

Encoding deserves one check through the whole command as well. The existing address test proves that a space and a # are encoded in the returned text, but it says nothing about the lookup of the document on disk. If the lookup used the encoded name, a document in a folder called Help #2 would count as missing; if the browser got the raw name, the # would start a fragment. Writing a real document in such a folder and calling WinHelp with context 7 covers both. The recorded address must contain Help%20%232 and end in #context-7, while available is asked about the raw path.

That test needs the document somewhere other than the application folder, and write_help has that folder fixed. I move the body into write_help_in, which takes the folder and creates it first, and keep write_help() as a call with app(). The existing callers then get the same path and the same file contents as before, because creating a folder that already exists does nothing. Writing the file by hand inside the new test would work too, but it would repeat the file name and the contents in a second place.

For the refusing browser I replace the constant true in the lambda with a member, opener_answer, which starts as true. Installing a second opener inside the one test is the obvious alternative, but it would have to repeat the recording, and the recording matters here. With opener_answer set to false, WinHelp must return false and opened must still hold exactly one address. The second check shows that the failure came from the opener and not from an earlier refusal to try. Each test has its own fixture object, so the changed answer cannot leak into another test.

The missing document is already set up in the test that checks that the help items are disabled, so I put the command's checks there. After the three disabled items, available must be false for entry().help_file_path, and WinHelp for the contents must be false too. The existing check that opened is empty comes after them, so it now also proves that the failed command sent nothing to the browser. Today that check only follows disabled items, which never reach the command.

About is the one item that should not depend on the document. The header of the Help menu says that its help items are disabled when the document is missing, and it describes About as the program's own item. The present test writes the document before installing the menu, so a mistake that greys About along with the other items would pass. The new case sets a path that is not written, installs the menu and expects the same result: a mouse-down event, and a MenuSelect choice of item 1 of the first menu in the bar.

Both About tests need the same event and menu steps, so I move them unchanged into a fixture helper, expect_about_choice. The ASSERT macros need a function that returns void, which the helper is. One difference is that a fatal failure now returns from the helper instead of from the test, so the final check on opened still runs. The test has failed by then, so nothing is loosened. I keep two separate tests rather than installing the menu twice in one, because the effect of a second installation is a different question.

I leave one thing unasserted on purpose: what WinHelp returns for kHelpQuit. The header says that quitting closes nothing, but it does not clearly say whether the answer counts as success, so a check there would be a guess. The empty address is stated, and that is what I pin down. The other expectations follow from the declared behaviour or from checks that already stand, so the program itself should need no change. The comment at the top of the file grows to mention the commands and About without the document.

@@ -1,6 +1,7 @@
 // The Help menu: its help items open the help document at their places in the desktop's
 // browser (a test opener stands in for it), are disabled without the document, and About is
-// the first menu's first item.
+// the first menu's first item, with the document or without it. Also the help commands behind
+// the items: the address each one opens, and their answer when the help cannot be shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +26,27 @@
         startup_fixture::SetUp();
         host::set_url_opener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return opener_answer;
         });
     }
-    std::string write_help() {
-        std::string path = app() + "/TESSARO4.html";
+    std::string write_help() { return write_help_in(app()); }
+    std::string write_help_in(const std::string& folder) {
+        fs::create_directories(folder);
+        std::string path = folder + "/TESSARO4.html";
         std::ofstream(path) << "<html></html>\n";
         return path;
     }
+    // Chooses About, which must arrive as item 1 of the bar's first menu.
+    void expect_about_choice() {
+        ASSERT_TRUE(host::choose_help_item(help_item_about));
+        EventRecord e;
+        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+        auto ids = menus::bar_menu_ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(MenuSelect(e.where), pack_menu_choice(ids.front(), 1));
+    }
     std::vector<std::string> opened;
+    bool opener_answer = true;  // false: the browser refuses the address
 };
 
 TEST_F(shell_help_menu, HelpFileIsTheDocumentBesideTheProgram) {
@@ -44,6 +57,16 @@
 TEST_F(shell_help_menu, AddressKeepsTheWholePath) {
     EXPECT_EQ(help::help_address("/opt/Tessaro #2/50%?/TESSARO4.html", help::kHelpContext, 7),
               "file:///opt/Tessaro%20%232/50%25%3F/TESSARO4.html#context-7");
+}
+
+TEST_F(shell_help_menu, EachCommandHasItsAddress) {
+    const std::string path = "/opt/app/help.html";
+    const std::string url = "file://" + path;
+    EXPECT_EQ(help::help_address(path, help::kHelpContents, 0), url);
+    EXPECT_EQ(help::help_address(path, help::kHelpContext, help_keyboard_context),
+              url + "#context-600");
+    EXPECT_EQ(help::help_address(path, help::kHelpOnHelp, 0), url + "#using-help");
+    EXPECT_TRUE(help::help_address(path, help::kHelpQuit, 0).empty());
 }
 
 TEST_F(shell_help_menu, EachHelpItemOpensItsPlace) {
@@ -67,12 +90,31 @@
     }
 }
 
+// The document is looked for under its own name; only the browser gets the encoded one.
+TEST_F(shell_help_menu, CommandOpensADocumentWhoseFolderNeedsEncoding) {
+    std::string path = write_help_in(app() + "/Help #2");
+    EXPECT_TRUE(help::available(path));
+    EXPECT_TRUE(help::WinHelp(path, help::kHelpContext, 7));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "file://" + app() + "/Help%20%232/TESSARO4.html#context-7");
+}
+
+TEST_F(shell_help_menu, CommandFailsWhenTheBrowserRefuses) {
+    std::string path = write_help();
+    opener_answer = false;
+    EXPECT_FALSE(help::WinHelp(path, help::kHelpContents, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "file://" + path);
+}
+
 TEST_F(shell_help_menu, WithoutTheDocumentTheHelpItemsAreDisabled) {
     entry().help_file_path = app() + "/TESSARO4.html";  // not written
     install_help_menu();
     EXPECT_FALSE(host::choose_help_item(help_item_index));
     EXPECT_FALSE(host::choose_help_item(help_item_keyboard));
     EXPECT_FALSE(host::choose_help_item(help_item_using_help));
+    EXPECT_FALSE(help::available(entry().help_file_path));
+    EXPECT_FALSE(help::WinHelp(entry().help_file_path, help::kHelpContents, 0));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -80,13 +122,15 @@
     ASSERT_TRUE(start_program());
     entry().help_file_path = write_help();
     install_help_menu();
-    ASSERT_TRUE(host::choose_help_item(help_item_about));
-    EventRecord e;
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    auto ids = menus::bar_menu_ids();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(MenuSelect(e.where), pack_menu_choice(ids.front(), 1));
+    expect_about_choice();
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(shell_help_menu, AboutNeedsNoDocument) {
+    ASSERT_TRUE(start_program());
+    entry().help_file_path = app() + "/TESSARO4.html";  // not written
+    install_help_menu();
+    expect_about_choice();
+}
+
 }  // namespace
